The check that reads content under growing limits compares the kept lines as raw bytes and ignores the encoding reported with them. A limited read that names the wrong encoding therefore passes, although its lines would decode to the wrong text. The content it tries is also plain ASCII, where such a mistake could not show.

Make the check fail when the kept lines decode differently from those of the whole split, or when a read that reaches the end reports another encoding. Cover non-ASCII UTF-8, both UTF-16 byte orders, GB18030 and malformed content. The program itself must not change.

keptLinesAgreeWithTheWholeSplit reads the same content once without a limit and then once for each limit from 0 to one more than the number of lines. It takes only `first` from the unlimited read, so the encoding found there is gone before the loop starts. Inside the loop it compares `first`, `more`, `count` and `last`, and never looks at `lines.encoding`. That is the fault: a CardLines holds bytes together with the encoding needed to read them, and equal bytes are not equal text when the encodings differ.

The data hides this as well. The neighbouring rows, such as "aa\nb\rc\n", are ASCII, and ASCII bytes decode to the same text as UTF-8 and as GB18030. Even a comparison of decoded text would prove little on them. The assertions and the rows therefore have to change together, because either one alone leaves the check nearly as weak as it is.

Take GB18030 content with the lines Dear, all and 新年快乐. At kept = 2 the read reaches the end, so `more` is false, `count` is 3 and `last` holds the GB18030 bytes of the third line. Suppose the read examined only the two kept lines and reported Utf8. The present lines accept that, since every byte array matches. With the new lines, `lines.encoding` is Utf8 while `whole.encoding` is Gb18030, and the comparison after `last` fails.

The obvious stricter form would compare the encodings at every limit, but that asks for more than readCardLines promises. Its header says that the encoding is decided by the lines read, and that nothing past kept + 1 lines is read. In the same example at kept = 1, `more` is true because 3 is greater than 2, and the lines needed are only Dear and all. Utf8 is a correct answer there, although the whole content is GB18030. So I compare encodings only where `more` is false, next to `count` and `last`, which are bound to the same condition.

For the limits that stop early I compare decoded text instead. Each kept line is decoded with the encoding of its own read, and the matching line of the whole split with the encoding of the unlimited read. Dear gives the same text either way, so the legitimate difference passes. In the row where both GB18030 lines are Chinese, kept = 1 also stops early, because the final break makes three lines. A read reporting Utf8 would turn 新年快乐 into replacement characters, and the new comparison catches that. The raw byte comparison stays ahead of it, because it still tells a wrong split from a wrong encoding.

This text comparison is not valid for any conceivable content. If early lines were valid GB18030 and a later one were malformed, the unlimited read would fall back to replacements while a limited read could rightly say Gb18030. I choose rows that avoid that conflict. The malformed row has just two lines, X and one with the byte FF. At kept = 0 it has no kept line to decode, and from kept = 1 on the whole content is read. There the fallback must be reported even though the bad byte lies in `last`, outside `first`.

UTF-16 needs rows of its own because the header says such content is held as UTF-8 after conversion. One little-endian row mixes CR LF, LF and CR, and one big-endian row holds Chinese text with CR LF. Decoding the held bytes as plain UTF-8 would probably give the same text, so for these rows the encoding comparison does the real work at the limits that reach the end, while the byte comparison covers the conversion under every limit.

The unlimited result now has to live as a whole CardLines, with `all` as a reference to its `first`, so the existing comparisons read as before. The class comment says that the last check compares raw bytes, which becomes incomplete, so it has to mention the text and the encoding too. Nothing outside the test changes, and the new expectations rest on the contract in the header, so they should hold for the present program.

@@ -11,8 +11,9 @@
 // Checks how readCardLines cuts content into lines and names its encoding, and how decodeCardLine
 // turns those lines into text. Each _data slot fills a table, and Qt Test runs the slot of the
 // same name once for each of its rows. The splitting, decoding and encoding checks go through
-// splitAndDecode, which keeps every line, while the last check compares raw bytes under growing
-// limits on the lines kept. Content comes from memory, so the checks share no files or state.
+// splitAndDecode, which keeps every line, while the last check compares raw bytes, their text and
+// their encoding under growing limits on the lines kept. Content comes from memory, so the checks
+// share no files or state.
 class tst_CardLines : public QObject
 {
     Q_OBJECT
@@ -219,26 +220,51 @@
     QTest::newRow("CR LF and lone CR") << QByteArray("a\r\nbb\rc\r\n\rd");
     QTest::newRow("CR LF split by the end") << QByteArray("a\r\nb\r");
     QTest::newRow("LF first, CR later") << QByteArray("aa\nb\rc\n");
+    // ASCII reads the same as UTF-8 and as GB18030, so only the rows below can show a limited read
+    // that names the wrong encoding.
+    QTest::newRow("UTF-8 beyond ASCII") << QByteArray("新年快乐\n万事如意\n");
+    QTest::newRow("UTF-16LE, mixed breaks")
+        << utf16("a\r\nbb\n\rccc\r\n", QSysInfo::LittleEndian);
+    QTest::newRow("UTF-16BE, CR LF")
+        << utf16("新年快乐\r\n万事如意\r\n", QSysInfo::BigEndian);
+    QTest::newRow("GB18030 from the first line")
+        << encoded("新年快乐\n万事如意\n", "GB18030");
+    // In the next two rows the last line alone settles the encoding. With a limit of one line less
+    // than there are, that line is in `last` and not in `first`, and it must still count.
+    QTest::newRow("GB18030 in the last line only")
+        << encoded("Dear\nall\n新年快乐", "GB18030");
+    QTest::newRow("malformed byte in the last line only") << QByteArray("X\nA\xFF"
+                                                                        "B");
 }
 
 // Composition keeps only the lines that can show; they must be the whole split's own.
 void tst_CardLines::keptLinesAgreeWithTheWholeSplit()
 {
     QFETCH(QByteArray, text);
-    const std::vector<QByteArray> all = readKeeping(text, SIZE_MAX).first;
+    // Bytes are text only together with their encoding, so the whole result is held, not just its
+    // lines.
+    const CardLines whole = readKeeping(text, SIZE_MAX);
+    const std::vector<QByteArray> &all = whole.first;
     // The limit runs from no lines to one more than there are, so a limit that is reached exactly
     // and one that is never reached are both covered.
     for (std::size_t kept = 0; kept <= all.size() + 1; ++kept) {
         const CardLines lines = readKeeping(text, kept);
         QCOMPARE(lines.first.size(), std::min(kept, all.size()));
-        for (std::size_t i = 0; i < lines.first.size(); ++i)
+        for (std::size_t i = 0; i < lines.first.size(); ++i) {
             QCOMPARE(lines.first[i], all[i]);
+            // Each side is decoded with the encoding its own read found.
+            QCOMPARE(decodeCardLine(lines.first[i], lines.encoding),
+                     decodeCardLine(all[i], whole.encoding));
+        }
         // `last` can stand for one line beyond the kept ones, so `more` needs at least two. Of
         // five lines, kept = 3 leaves two and `more` is true; kept = 4 leaves one and it is false.
         QCOMPARE(lines.more, all.size() > kept + 1);
         if (!lines.more) {
             QCOMPARE(lines.count, all.size());
             QCOMPARE(lines.last, all.back());
+            // The lines read decide the encoding, so it has to agree only once all are read: ASCII
+            // lines ahead of a GB18030 one may rightly pass for UTF-8 while `more` is true.
+            QCOMPARE(lines.encoding, whole.encoding);
         }
     }
 }
